When sound capture stops for longer than about 1.5 seconds and then resumes, the first packets after the pause are still stamped as if no time had passed. They carry times that lie in the past by the length of the pause, and this lasts for roughly 300 ms of sound. If the pause falls inside a part-filled packet, that packet also joins sound from before the pause directly to sound from after it.

Sound captured after such a pause should get its real capture time from the first packet, and no packet should mix both sides. Shorter delays must keep being smoothed as they are today.

The time line places each packet at its count times `kPacketMicros` plus the lowest remembered offset, where an offset is the captured start minus the packet's nominal position. That suits jitter, because a chunk that arrives late has a higher offset and does not move the minimum. A capture that lags by more than `kLateSlack` is only believed after `kLateToFollow` packets in a row, which is 300 ms.

The trouble is that a long pause takes the same route as a small delay. Suppose 100 mono packets start at 0, 10000 and so on, so their offsets are all 0, and the capture then resumes at 6000000 instead of 1000000. Packet 100 has an offset of 5000000, but the lowest is still 0, so it is stamped 1000000. The packets up to number 128 follow in steps of 10000, all five seconds too early. Only packet 129, the thirtieth late one, drops the old offsets and is stamped 6290000. A receiver that schedules by packet time probably discards those 29 packets as long overdue.

The second half of the problem is in `add`. A part-filled packet keeps the `m_start` of the call that opened it, and the next samples are copied in behind it however much later they were captured. With 240 mono frames at 0 and then 480 frames at 5000000, the first packet holds 240 frames from each side of the pause. The next packet starts at 5005000 but is stamped 10000.

Lowering `kLateToFollow` would shorten the wrong stretch, but it would also make the line believe short runs of jitter, which is exactly what it exists to absorb. Raising or lowering `kLateSlack` would not shorten that stretch, because the count in `kLateToFollow` still applies. A separate, much larger limit keeps the two cases apart. I take the span the line remembers, `kLinePackets * kPacketMicros`, which is 1500000 microseconds. A capture that lags by more than the whole memory of the line has no use for the offsets in it, and ordinary scheduling delay should stay far below that.

In `timeFor` the new limit is checked before the slack. When the offset exceeds the lowest by more than `kGapMicros`, the line is cleared and `m_late` goes back to 0, so the current packet becomes the only entry and is stamped with its own start. In the first example packet 100 gets 6000000 and packet 101 gets 6010000. A lag of exactly 1500000 or less still goes through the existing count of late packets, so a pause of one second behaves as before.

In `add`, a call that begins more than `kGapMicros` after the nominal end of the open packet first fills the rest of that packet with zeros and finishes it. The second example then gives a packet at 0 with 240 captured frames and 240 silent ones, followed by a full packet at 5000000. I prefer silence to dropping the part-filled packet, because its sound was really captured, and to sending it short, because a receiver refuses a packet of the wrong length. Building a packet now happens in two situations, so that code moves into a local lambda, and no new member is needed.

I measure the gap from `*m_start + kPacketMicros` rather than from the last captured frame so that both checks agree. The open packet's offset is never below the lowest one once it is in the line, so whenever `add` pads, the following packet is also beyond the limit in `timeFor` and is followed at once. The reverse does not quite hold: if the open packet was itself late, a pause just under the limit in `add` can still exceed it in `timeFor`. That packet is then completed as today, and the next one is stamped correctly.

An empty call must not flush anything, and an existing test expects that, so padding also requires samples. The other cost is a single chunk whose capture time is wrong by more than 1.5 seconds: the line now jumps forward for it. The next packet on the old schedule has a lower offset, and since the minimum wins, the line returns immediately. I accept that for such an extreme value.

Tests should pin the first packet after a long pause at a packet boundary, the padded packet with its zeros and the full one after it, and an empty call long after a part-filled packet returning nothing. One more should keep a single packet that is late by less than the limit on the old line. It still has to be checked that no existing simulated stream uses delays above 1.5 seconds.

@@ -15,6 +15,9 @@
 // moved: the line then forgets the older, earlier offsets and follows it.
 constexpr std::int64_t kLateSlack = 10000;
 constexpr int kLateToFollow = 30;
+// A capture that is later than the line by more than the whole span it remembers is no jitter: it
+// has paused and resumed, and is followed from the first packet.
+constexpr std::int64_t kGapMicros = kLinePackets * kPacketMicros;
 
 } // namespace
 
@@ -23,8 +26,26 @@
 std::vector<AudioPacket> AudioPacketizer::add(std::span<const std::int16_t> samples, std::int64_t firstFrameUs) {
     std::vector<AudioPacket> done;
     const std::size_t packetSamples = std::size_t(m_channels) * kPacketFrames;
+    const auto finishPacket = [&] {
+        AudioPacket packet;
+        packet.seq = m_nextSeq++;
+        packet.time = timeFor(*m_start);
+        packet.channels = m_channels;
+        packet.samples = m_pending;
+        packet.stream = 0;
+        done.push_back(std::move(packet));
+        m_filled = 0;
+        m_start.reset();
+    };
     if (m_pending.empty())
         m_pending.resize(packetSamples);
+    // Sound from after a pause does not belong in the packet that was open before it: that one is
+    // finished with silence, and the new sound opens its own packet at its own time. Measured from
+    // the packet's nominal end, so that timeFor sees the gap as well.
+    if (m_start && !samples.empty() && firstFrameUs > *m_start + kPacketMicros + kGapMicros) {
+        std::fill(m_pending.begin() + std::ptrdiff_t(m_filled), m_pending.end(), std::int16_t(0));
+        finishPacket();
+    }
     std::size_t i = 0;
     while (i < samples.size()) {
         if (!m_start) {
@@ -35,17 +56,8 @@
         std::copy_n(samples.begin() + std::ptrdiff_t(i), take, m_pending.begin() + std::ptrdiff_t(m_filled));
         m_filled += take;
         i += take;
-        if (m_filled == packetSamples) {
-            AudioPacket packet;
-            packet.seq = m_nextSeq++;
-            packet.time = timeFor(*m_start);
-            packet.channels = m_channels;
-            packet.samples = m_pending;
-            packet.stream = 0;
-            done.push_back(std::move(packet));
-            m_filled = 0;
-            m_start.reset();
-        }
+        if (m_filled == packetSamples)
+            finishPacket();
     }
     return done;
 }
@@ -55,7 +67,11 @@
     const std::int64_t offset = start - k * kPacketMicros;
     if (!m_line.empty()) {
         const auto lowest = std::min_element(m_line.begin(), m_line.end(), [](const LineEntry& a, const LineEntry& b) { return a.offset < b.offset; });
-        if (offset > lowest->offset + kLateSlack) {
+        if (offset > lowest->offset + kGapMicros) {
+            // Every remembered offset is from before the pause.
+            m_line.clear();
+            m_late = 0;
+        } else if (offset > lowest->offset + kLateSlack) {
             if (++m_late >= kLateToFollow) {
                 while (m_line.size() > std::size_t(kLateToFollow - 1))
                     m_line.pop_front();
